The tests of the uncompressed codec skip several boundary inputs. They do not cover a read positioned at or past the end of the whole frames, data holding no whole frame from the start, a buffer of exactly one frame, a bit rate request for a format without bits or channels, or encoding a buffer that is only partly used. The read error test also starts from an untouched buffer, so its emptiness checks cannot fail through stale counts. Please cover these cases, including the track information of such short data, so that regressions show up. The codec itself should stay as it is.

The codec's job is to move whole sample frames without changing a byte, so its mistakes are most likely where a frame count reaches zero or where a buffer and the data do not line up. The tests check the ordinary path well, but several of those boundaries are missing. I add cases to the tests and leave the codec alone, because its header already states what should happen in these situations. `decode` returns 'OSSt' -39 when no whole frame is left, and a track without channels or bits is refused with `kParamError`.

The clearest weakness is in the callback error test. It makes a `CAudioData` of 400 bytes, sets `mReadError` at once, and then expects the used byte count and the frame count to be 0. A fresh `CAudioData` already has both counts at 0, so these expectations would hold even if `decode` returned the error and never touched the buffer. A caller that reuses its buffer could then take old samples for new ones, and this test would not notice.

The remedy is one successful read before the error is set. The stream holds 1000 bytes and the format is 16-bit stereo with 4-byte frames, so the 400-byte buffer receives 100 frames. With the present lines, the buffer enters the failing call with 0 frames and leaves it with 0. With the new lines, it enters with 100 frames and must leave with 0, so the check has something to prove. I assert the 100 frames first, so that the precondition cannot disappear unnoticed.

I considered giving the failed seek in the same test a filled buffer as well. The header says that callback errors are returned unchanged, but it does not say when the buffer is cleared relative to the seek. I therefore limit the stronger check to the read error. The end-of-data cases give good reason to expect clearing there, since the stream's read also returns its error without touching the buffer.

The positioned reads in the parameterized test compare each result with a slice of `data`, and every one of them expects frames to come back. Nothing asks for a frame at the end or beyond it, which is what a player does when a position is rounded up to the duration. I add frame 1000, which is `kFrameCount`, and frame 5000. At frame 1000 at most the trailing partial frame remains, and for 8-bit mono, with its 1-byte frame, nothing remains at all. Both requests must give `kEndOfDataError`.

Before each of these two requests I read from frame 0 and assert that the buffer holds `kBufferFrames` frames. This gives the failing read stale contents to clear, and it also puts the codec somewhere other than the requested frame. In the second round it does a further job, because the read from frame 0 follows a request that failed at the end, so it shows that the codec can still be used. I do not pin the recorded seek calls here, because whether a seek is needed to discover the end is an implementation detail.

The test for a buffer smaller than a frame stops after checking that the 5-byte buffer is unchanged and that no read was made. It does not show that the codec's own position stayed put. I continue it with a buffer of exactly 6 bytes, which is one 24-bit stereo frame and so the smallest buffer that can make progress. Its first read must be stamped with frame 0 and begin with byte value 0. The second must be stamped with frame 1 and begin with byte value 6. An off-by-one in the comparison with the frame size, or a frame counted during the refused call, would fail here.

Data that never contains a whole frame deserves a test of its own, because a truncated or empty file probably reaches the codec in this form. I use 0, 1 and 5 bytes with a 6-byte frame. The stream itself reports the end for 0 bytes, while for 1 and 5 bytes the read succeeds and the codec has to recognise that no frame came out of it. In all three cases the first `decode` must return `kEndOfDataError` with an empty buffer, since a success without frames could keep a reader loop asking forever.

The same short data matters for the track information. I add an empty 16-bit stereo track and a 24-bit stereo track of 5 bytes. Both have a duration of 0, while their bit rates are still 1411200 and 2304000, because the bit rate is calculated from the format and not from the size. A third row uses the channel word 0x0106, whose low byte gives 6 channels. Its 4517 bytes are 250 frames of 18 bytes plus 17 spare bytes, so the duration is 250 and the bit rate is 48000 × 6 × 24. Taking the whole word as the count would make both numbers wrong.

The refusal test asks `getAudioTrackMediaInfo` for the duration but not for the bit rate. The header's refusal is not limited to one flag, and a bit rate of 0 returned as a success would be a misleading answer for a format with no bits. I therefore ask for the bit rate too, with the same expected `kParamError`, and I add the pair with both values at 0. The comment above the loop has to name the new pair and the new request, otherwise it would describe less than the loop does.

On the encoding side, a buffer's capacity and its used byte count are separate values, and a test should keep them apart. I encode a view of 60 bytes of which 30 are used, holding 5 frames, after a view of the same memory with nothing used. Writing by capacity would store 60 or 120 bytes. The correct result is exactly the first 30 bytes of the pattern, a duration of 5 samples and 5 encoded packets.

I check that duration after `finish`, and I compare the stored bytes instead of counting write calls. Whether an unused buffer leads to a write of zero bytes or to no write makes no difference to the stream, so the test should not decide it. This case gets its own test, so that the totals expected for fully used buffers do not get mixed up with it. All of the new cases use the helpers and the memory stream that the tests already have, so no new include is needed.

@@ -122,6 +122,21 @@
 		std::vector<UInt8> expected(data.begin() + SInt64(frame * format.mFrameByteCount),
 		                            data.begin() + SInt64((frame + buffer.getFrameCount()) * format.mFrameByteCount));
 		EXPECT_EQ(sUsedBytes(buffer), expected);
+	}
+
+	// At frame 1000 at most the partial frame is left, and frame 5000 lies beyond the data: both
+	// reads report the end.
+	for (UInt64 frame : {UInt64(kFrameCount), UInt64(5000)}) {
+		SCOPED_TRACE(frame);
+		// A read from the start fills the buffer, so that the read at the end has frames to clear.
+		CTimeInfo start(CTimeInfo::kFormatSamples, 0, 48000.0f);
+		ASSERT_EQ(codec->decode(buffer, SMediaReadRequest{SMediaReadRequest::kModeFromPosition, &start}), 0u);
+		ASSERT_EQ(buffer.getFrameCount(), kBufferFrames);
+		CTimeInfo position(CTimeInfo::kFormatSamples, frame, 48000.0f);
+		EXPECT_EQ(codec->decode(buffer, SMediaReadRequest{SMediaReadRequest::kModeFromPosition, &position}),
+		          CAudioCodec::kEndOfDataError);
+		EXPECT_EQ(buffer.getUsedByteCount(), 0u);
+		EXPECT_EQ(buffer.getFrameCount(), 0u);
 	}
 }
 
@@ -202,6 +217,9 @@
 	SMemoryCodecStream stream(sPattern(1000));
 	auto codec = sDecoder(stream, 16, 2);
 	CAudioData buffer(400);
+	// A read that works fills the buffer first, so that the failing read has frames to clear.
+	ASSERT_EQ(codec->decode(buffer, kMediaReadRequestNext), 0u);
+	ASSERT_EQ(buffer.getFrameCount(), 100u);
 	stream.mReadError = sMakePOSIXError(5);
 	// The stream's read error is returned as it is, and the buffer holds no bytes and no frames.
 	EXPECT_EQ(codec->decode(buffer, kMediaReadRequestNext), sMakePOSIXError(5));
@@ -227,20 +245,46 @@
 	EXPECT_EQ(buffer.getFrameCount(), 0u);
 	EXPECT_EQ(buffer.getBufferByteCount(), 5u);
 	EXPECT_TRUE(stream.mReadRequests.empty());
+
+	// The call skipped no frame: a buffer of exactly one frame gets the first frame and then the
+	// second, which starts at byte 6.
+	CAudioData oneFrame(6);
+	for (UInt32 frame = 0; frame < 2; frame++) {
+		SCOPED_TRACE(frame);
+		ASSERT_EQ(codec->decode(oneFrame, kMediaReadRequestNext), 0u);
+		EXPECT_EQ(oneFrame.getFrameCount(), 1u);
+		EXPECT_EQ(oneFrame.getUsedByteCount(), 6u);
+		EXPECT_EQ(oneFrame.getTime().getSampleCount(), frame);
+		EXPECT_EQ(oneFrame.getData()[0], UInt8(frame * 6));
+	}
+}
+
+TEST_F(CUncompressedAudioCodecTest, DataWithoutAWholeFrameEndsAtTheFirstRead) {
+	// No byte at all, a single byte, and one byte less than a 24-bit stereo frame.
+	for (size_t byteCount : {size_t(0), size_t(1), size_t(5)}) {
+		SCOPED_TRACE(byteCount);
+		SMemoryCodecStream stream(sPattern(byteCount));
+		auto codec = sDecoder(stream, 24, 2);
+		CAudioData buffer(60);
+		EXPECT_EQ(codec->decode(buffer, kMediaReadRequestNext), CAudioCodec::kEndOfDataError);
+		EXPECT_EQ(buffer.getUsedByteCount(), 0u);
+		EXPECT_EQ(buffer.getFrameCount(), 0u);
+	}
 }
 
 TEST_F(CUncompressedAudioCodecTest, FormatWithoutChannelsOrBitsIsRefused) {
 	SMemoryCodecStream stream(sPattern(1000));
 	CAudioData buffer(100);
-	// No bits, no channels and 0xFFFF channels are each refused by decode and by the duration
-	// request.
-	for (auto [bits, channels] : {std::pair<UInt8, UInt16>{0, 2}, {16, 0}, {16, 0xFFFF}}) {
+	// No bits, no channels, neither of them and 0xFFFF channels are each refused by decode, by the
+	// duration request and by the bit rate request.
+	for (auto [bits, channels] : {std::pair<UInt8, UInt16>{0, 2}, {16, 0}, {0, 0}, {16, 0xFFFF}}) {
 		auto codec = sDecoder(stream, bits, channels);
 		EXPECT_EQ(codec->decode(buffer, kMediaReadRequestNext), kParamError);
 		CAudioTrackMediaInfo track(nullptr);
 		track.setBitDepth(bits);
 		track.setChannels(channels);
 		EXPECT_EQ(codec->getAudioTrackMediaInfo(track, CAudioCodec::kGetAudioTrackMediaInfoDuration), kParamError);
+		EXPECT_EQ(codec->getAudioTrackMediaInfo(track, CAudioCodec::kGetAudioTrackMediaInfoBitRate), kParamError);
 	}
 }
 
@@ -264,6 +308,11 @@
     // 20-bit samples are stored in 3 bytes.
     {"20BitStereo", 20, 2, 96000.0f, 6 * 500, 500, 96000 * 2 * 24},
     {"8BitMono", 8, 1, 8000.0f, 8000, 8000, 64000},
+    // The low byte of 0x0106 counts 6 channels: 17 spare bytes are one less than a frame.
+    {"24Bit5.1WithPartialFrame", 24, 0x0106, 48000.0f, 18 * 250 + 17, 250, 48000 * 6 * 24},
+    // Without a whole frame the duration is 0, but the format still gives the bit rate.
+    {"16BitStereoEmpty", 16, 2, 44100.0f, 0, 0, 44100 * 2 * 16},
+    {"24BitStereoPartialFrameOnly", 24, 2, 48000.0f, 5, 0, 48000 * 2 * 24},
 };
 
 } // namespace
@@ -383,4 +432,29 @@
 	// A write error from the stream is returned as it is.
 	EXPECT_EQ(codec.encode(buffer, duration), sMakePOSIXError(28));
 }
+
+TEST_F(CUncompressedAudioCodecTest, EncodeWritesOnlyTheUsedBytes) {
+	SMemoryCodecStream stream;
+	CUncompressedAudioCodec codec;
+	codec.setEncodeCallbacks(stream.getEncodeCallbacks());
+	CAudioTrackMediaInfo format(nullptr);
+	format.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDPCM);
+	format.setBitDepth(24);
+	format.setChannels(2);
+	codec.setEncodingAudioTrackMediaInfo(format);
+
+	// Both buffers have room for 10 frames of 6 bytes: one holds nothing, the other 5 frames.
+	std::vector<UInt8> bytes = sPattern(60);
+	CAudioData unused(bytes.data(), 60, 0, 0, 0);
+	CAudioData partlyUsed(bytes.data(), 60, 30, 5, 5);
+	CTimeInfo duration(CTimeInfo::kFormatSamples, 0, 44100.0f);
+	ASSERT_EQ(codec.encode(unused, duration), 0u);
+	ASSERT_EQ(codec.encode(partlyUsed, duration), 0u);
+	ASSERT_EQ(codec.finish(duration), 0u);
+	EXPECT_EQ(duration.getSampleCount(), 5u);
+	EXPECT_EQ(codec.getEncodedPacketCount(), 5u);
+	// The 30 bytes past the used ones are not written.
+	bytes.resize(30);
+	EXPECT_EQ(stream.mBytes, bytes);
+}
 } // namespace CUncompressedAudioCodecTests
